WritePng promises false when the file cannot be written, but the PNG tests do not check that promise. A writer that answered true for a path it cannot open would go unnoticed, and its caller would believe a picture was saved. Please cover a path that is a folder and a path that leads through an ordinary file, both with and without alpha, and check that what already stands there survives.

The header of WritePng states two things: it writes an RGB or RGBA PNG, and it answers false when the file cannot be written. The tests in this namespace are about the first half, the bytes that come back after a successful write. The second half has no case of its own. The return value is the one way a caller learns that a picture did not reach the disk, so a wrong true would be silent.

I need paths that fail for certain on any machine that runs the tests. A folder without write permission is a poor choice, because a test run as root can write there anyway. A missing parent folder is better, but the header does not say whether missing folders are created, so I would be pinning something it leaves open. Two situations have no such doubt: the path names an existing folder, or the path uses an ordinary file as if it were a folder. Neither can be opened as a file, whoever runs the test. A full disk is a further way to fail, but it depends on when the writer flushes and checks, which would have to be looked at first, so I keep to paths that cannot be opened.

The test makes its own folder in TempDir with the process id in the name, and RemovedAtEnd clears it, since it removes folders with their content. I do not assert that create_directory returns true, because it answers false for a folder that already exists. That can happen when CARDIVUE_KEEP_TEST_FILES keeps the folder and the test is repeated in one process. Checking is_directory afterwards covers both situations. The test uses std::filesystem directly, so the file should include that header itself instead of relying on RemovedAtEnd.h to bring it in.

As an example, take a picture of two pixels, 0xFF102030 and 0xFF405060, written to picture.png inside that folder. This write must succeed, which also shows that the image is valid and that the later refusals come from the path. Then the folder itself and picture.png/below.png must both give false, for alpha false and alpha true. If WritePng ignored a failed open and answered true, nothing on the failure side would object today; with the new case, all four expectations in the loop would fail.

A refused write should also do no harm, so the test ends by looking at what was there before. The folder must still be a folder, and picture.png must read back as 2 x 1 with three channels and the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60. Those values follow from the 0xAARRGGBB layout of ImageView. WritePng itself needs no change for this, because the test only holds it to what its header already says.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -96,4 +97,34 @@
     }
 }
 
+// A file that cannot be written is answered with false, with and without alpha: the path is a folder, or it
+// leads through a picture as if that were a folder. The folder and the picture stay as they were.
+TEST(PngFiles, AnswersFalseWhenTheFileCannotBeWritten)
+{
+    const std::string folder = ::testing::TempDir() + "gdi-png-unwritable-" + std::to_string(getpid());
+    const testfiles::RemovedAtEnd removed(folder);
+    std::filesystem::create_directory(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+
+    // The same image can be written to a good path, so the refusals below come from the paths alone.
+    const std::vector<std::uint32_t> surface{0xFF102030u, 0xFF405060u};
+    const platform::gdi::ImageView image{surface.data(), 2, 1, 2};
+    const std::string picture = folder + "/picture.png";
+    ASSERT_TRUE(platform::gdi::WritePng(picture, image));
+
+    for (const bool alpha : {false, true}) {
+        EXPECT_FALSE(platform::gdi::WritePng(folder, image, alpha)) << "onto a folder, alpha " << alpha;
+        EXPECT_FALSE(platform::gdi::WritePng(picture + "/below.png", image, alpha))
+            << "below a picture, alpha " << alpha;
+    }
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    const Decoded read = ReadBack(picture);
+    ASSERT_FALSE(read.failed) << "libpng cannot read the picture written before the refusals";
+    EXPECT_EQ(read.width, 2);
+    EXPECT_EQ(read.height, 1);
+    EXPECT_EQ(read.channels, 3);
+    EXPECT_EQ(read.pixels, (std::vector<png_byte>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+}
+
 } // namespace
